The window geometry tests fit one window at a time and never check FitDocked, which places the main window with the playlist docked under it. A regression that separated the two windows, or cut the playlist when moving them would do, would go unnoticed. Please cover docked windows that already lie on the screen, that stick out at the bottom, and that are taller than the screen. Also cover desktops reaching left of and above the first screen, and several monitors: across two of them, over the gap below the smaller one, and on a monitor that is gone.

The checks in this file call FitOnScreen and FitOnScreens, which each fit a single rectangle. FitDocked is declared in the same header and carries a stronger promise: the main window and the playlist are fitted as one window, the playlist stays docked and keeps its height, and that height is cut only when the two together are taller than the screen. No check here calls FitDocked, so the promise can break without any test failing.

Checks on single windows cannot stand in for this. Take a main window of 320 by 135 at (268, 600) on the 1024 by 768 screen, with a playlist 210 high under it. Fitted alone, the main window ends at 735 and stays. The playlist would start at 735, stick out, and be moved up to 558, where it covers all of the main window. Both results are right for FitOnScreen and wrong for a docked pair. Fitted as one window 345 high, the pair moves to 423, so the main window belongs at (268, 423) and the playlist at (268, 558) with its 210 intact. That is the case I most want pinned down.

The second case is the cut. With a playlist height of 700 and the main window at (268, 141), the pair is 835 high and cannot fit into 768. The main window has to go to the top of the screen, and the playlist gets the room left under it, which is 768 minus 135, so 633. This is well above the playlist minimum of 200, so the expected value follows directly from the header's description. I also want the opposite: a pair that already fits must not move, including one at (704, 423) that ends exactly at the right and bottom edges of the screen, because an off-by-one error would show there.

The desktop that starts at (-1920, -200) deserves docked checks too, because an implementation could compute the room under the main window from zero instead of from the screen's top. A pair at (-1500, -100) stays, with the playlist at y 35. A pair at (-3000, 900) comes back to x -1920 and ends at the desktop's bottom, 880, so the main window goes to y 535 and the playlist to 670. That 670 equals the value the existing check gives for a lone window 210 high, which is a useful cross-check.

With two monitors, the interesting place is one where the main window fits but the playlist hangs into the gap below the smaller screen. At (2500, 500) the main window ends at 635, inside the smaller screen's 720, while the pair would end at 845. Both must move up, to 375 and 510. A pair across both monitors at (1800, 100) stays, since both windows lie wholly on the screens. A pair saved at (-1500, -100) with only the 1024 by 768 screen left goes to (0, 0), with the playlist at y 135.

FitDocked takes a list of screens and the playlist minimum as a plain height, so spelling out the full call in every case would bury the numbers that matter. I prefer a small helper in the anonymous namespace that fixes the main window size and the minimum height and leaves the place, the playlist height and the screens to each case. I compare the main and playlist rectangles in separate EXPECT_EQ checks rather than in one shared checking function, so a failure points at the exact line and window.

I leave out a screen too small even for the main window plus the playlist minimum. The header states that rule for single windows, and FitDocked probably follows it, but its own description does not say so, and that still has to be checked. I also keep the docked heights to ordinary numbers, because the header does not say how FitDocked adds up extreme ones. The existing single-window checks keep their inputs and expected values, and the docked checks sit beside those that share their screens.

@@ -7,6 +7,12 @@
 namespace {
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kPlaylistMinimum(320, 200);
+const QSize kMainSize(320, 135);
+
+// The main window with the playlist window docked under it, fitted together.
+DockedPlaces Docked(QPoint mainTopLeft, int playlistHeight, const QList<QRect>& screens) {
+    return FitDocked(mainTopLeft, kMainSize, playlistHeight, kPlaylistMinimum.height(), screens);
+}
 } // namespace
 
 TEST(WindowGeometry, WindowsOnTheScreenStayAsTheyWere) {
@@ -30,12 +36,38 @@
               QRect(0, 0, 320, 200));
 }
 
+TEST(WindowGeometry, DockedWindowsOnTheScreenStayAsTheyWere) {
+    const DockedPlaces inside = Docked({268, 141}, 210, {kScreen});
+    EXPECT_EQ(inside.main, QRect(268, 141, 320, 135));
+    EXPECT_EQ(inside.playlist, QRect(268, 276, 320, 210));
+    const DockedPlaces corner = Docked({704, 423}, 210, {kScreen});
+    EXPECT_EQ(corner.main, QRect(704, 423, 320, 135)) << "in the corner";
+    EXPECT_EQ(corner.playlist, QRect(704, 558, 320, 210)) << "in the corner";
+}
+
+TEST(WindowGeometry, DockedWindowsAreFittedAsOne) {
+    // The main window alone would fit: it moves up to make room for the playlist under it.
+    const DockedPlaces low = Docked({268, 600}, 210, {kScreen});
+    EXPECT_EQ(low.main, QRect(268, 423, 320, 135));
+    EXPECT_EQ(low.playlist, QRect(268, 558, 320, 210));
+    // Together taller than the screen: the playlist is cut to the room under the main window.
+    const DockedPlaces tall = Docked({268, 141}, 700, {kScreen});
+    EXPECT_EQ(tall.main, QRect(268, 0, 320, 135));
+    EXPECT_EQ(tall.playlist, QRect(268, 135, 320, 633));
+}
+
 TEST(WindowGeometry, DesktopsLeftOfAndAboveTheFirstScreenCount) {
     const QRect twoScreens(-1920, -200, 1920 + 1024, 1080);
     EXPECT_EQ(FitOnScreen({-1500, -100}, {320, 210}, kPlaylistMinimum, twoScreens),
               QRect(-1500, -100, 320, 210));
     EXPECT_EQ(FitOnScreen({-3000, 900}, {320, 210}, kPlaylistMinimum, twoScreens),
               QRect(-1920, 670, 320, 210));
+    const DockedPlaces stays = Docked({-1500, -100}, 210, {twoScreens});
+    EXPECT_EQ(stays.main, QRect(-1500, -100, 320, 135));
+    EXPECT_EQ(stays.playlist, QRect(-1500, 35, 320, 210));
+    const DockedPlaces moved = Docked({-3000, 900}, 210, {twoScreens});
+    EXPECT_EQ(moved.main, QRect(-1920, 535, 320, 135));
+    EXPECT_EQ(moved.playlist, QRect(-1920, 670, 320, 210));
     EXPECT_EQ(FitOnScreen({268, 276}, {320, 210}, kPlaylistMinimum, QRect()), QRect(268, 276, 320, 210))
         << "no screen known: nothing to fit to";
 }
@@ -58,6 +90,16 @@
     EXPECT_EQ(FitOnScreens({-1500, -100}, {320, 210}, kPlaylistMinimum, {QRect(0, 0, 1024, 768)}),
               QRect(0, 0, 320, 210));
     EXPECT_EQ(FitOnScreens({2000, 400}, {320, 500}, kPlaylistMinimum, both), QRect(2000, 220, 320, 500));
+    // Docked windows: only the playlist hangs into the gap, yet both move up.
+    const DockedPlaces inGap = Docked({2500, 500}, 210, both);
+    EXPECT_EQ(inGap.main, QRect(2500, 375, 320, 135));
+    EXPECT_EQ(inGap.playlist, QRect(2500, 510, 320, 210));
+    const DockedPlaces across = Docked({1800, 100}, 210, both);
+    EXPECT_EQ(across.main, QRect(1800, 100, 320, 135)) << "across both: stays";
+    EXPECT_EQ(across.playlist, QRect(1800, 235, 320, 210)) << "across both: stays";
+    const DockedPlaces gone = Docked({-1500, -100}, 210, {kScreen});
+    EXPECT_EQ(gone.main, QRect(0, 0, 320, 135));
+    EXPECT_EQ(gone.playlist, QRect(0, 135, 320, 210));
     EXPECT_EQ(FitOnScreens({1, 2}, {320, 210}, kPlaylistMinimum, {QRect()}), QRect(1, 2, 320, 210))
         << "no screen known: nothing to fit to";
 }
